The in-dialog MESSAGE test runs with one call between alice and bob, so an agent that names whichever call it finds first, or the newest one, passes as well as an agent that follows the dialog. Have two calls between the same accounts up at once. Check in both directions that a MESSAGE sent in either call is reported with that call and its own text. A MESSAGE outside any dialog must still name no call while both are up. After the first call is hung up, a MESSAGE in the second must still name the second.

The test claims that a MESSAGE inside a call's dialog is reported with that call. What it sets up today is a single call, `*placed` at alice and `bob_call` at bob. When alice's MESSAGE arrives, bob has one call that `at_bob[0].call` could sensibly name, and the same holds for alice when bob sends. The check therefore separates "a call" from "no call", but it cannot separate the right call from a wrong one.

Suppose bob's agent ignored the dialog and reported its most recent call, or its oldest. With one call both rules give `bob_call`, and `EXPECT_EQ(at_bob[0].call, std::optional<CallId>(bob_call))` passes. The last part, the MESSAGE outside any dialog, does not catch this either. It only shows that a request without a dialog names nothing, and an agent could get that right while still choosing the wrong call for a request that has one.

The remedy is a second call between the same two accounts while the first is still up. Using the same accounts matters, because then neither the account nor the peer address tells the calls apart, and the dialog has to. I place the second call once the first is confirmed at both ends, reusing `request` with a new description on port 4002. Bob answers with port 5002. Because bob's earlier `IncomingCall` has already been drained, the next drain should hold exactly one, and its number becomes `second_at_bob`. An `ASSERT_NE` against `bob_call` guards the premise that the two calls have different numbers at bob, since without that the later comparisons would prove nothing.

Each side then sends two MESSAGEs before the link runs, first in the older call and then in the newer. For illustration, say bob numbers his calls 1 and 2. Today alice sends one MESSAGE and the test expects one event naming 1, which a "newest call" rule also satisfies while 1 is the only call. With both calls up, the test expects two events, naming 1 and then 2. A "newest call" rule gives 2 and 2 and fails on `at_bob[0]`, while an "oldest call" rule gives 1 and 1 and fails on `at_bob[1]`. The reverse direction has the same shape with alice's numbers, `*placed` and `*second`.

I check the bodies along with the calls. Without them, two events whose texts had been exchanged could still carry the expected call numbers in the expected order. The new MESSAGEs say "in the second call", so a mismatch shows at once which request was attributed to which call. Relying on the order is reasonable here, because the link gives every datagram the same 5 ms delay and hands over those that fall due together in the order they were sent. The endpoint's own queues are first-in first-out as well.

The tally of 200 responses has to follow. Today it expects 3, one for the INVITE and two for the MESSAGEs. With two INVITEs and four MESSAGEs before the count, the expected total is 6. I keep this as an exact equality, because a request answered twice or left unanswered would change the sum. The comment above the loop speaks of "both 200s", which is no longer true, so it changes with the number. The hang-up described below comes after the count, so the response to its BYE does not enter the tally.

The MESSAGE outside any dialog stays where it is, after the count, and it gains strength from the second call, because there are now two calls it might wrongly be attached to. I also check its body there, so that the event with no call is known to be the one just sent. The header comment says this MESSAGE comes "after the call", which reads as if the call had ended, although no hang-up comes before it. I reword it to say that both calls are up.

The last step covers a call that goes away. Alice hangs up the first call and then sends one more MESSAGE in the second. If ending a call disturbed the lookup for its neighbour, the new MESSAGE would name no call or the wrong one. Before sending, I assert that the first call at bob is either gone or no longer `CallState::Confirmed`. I accept both outcomes because this test has no interest in when a finished call leaves the table, only in the fact that it has ended.

I considered a separate test for two calls, or moving the call setup into a helper. A separate test would repeat the entropy, agents, accounts and link, and the single-call test would then prove nothing that the new one does not. A helper would have to return two numbers through an out-parameter, because the `ASSERT_` macros need a function returning void, and it would serve just two calls. Extending the existing test keeps its first setup as it stands.

The remaining adjustment is the clock. The second call is answered at 400 ms and checked at 600 ms, so the later waits move to 700, 800 and 900 ms, with 1000 and 1100 ms for the final step. Each wait is at least 100 ms against a link delay of 5 ms, which leaves ample room for a request and its response. I do assume that bob's default configuration admits two calls from one peer within this short span. That is very probably so, and the `ASSERT_EQ` on `incoming.size()` would show it immediately if it were not.

@@ -1,8 +1,9 @@
 // MESSAGEs inside dialogs, between two agents on the in-memory link on
-// virtual time: alice calls bob, bob answers, the call is confirmed at both
-// ends; then each sends a MESSAGE inside the call's dialog and the other's
-// MessageReceived names its own call. A MESSAGE outside any dialog, after
-// the call, names none.
+// virtual time: alice calls bob twice, bob answers, both calls are confirmed
+// at both ends; then each sends a MESSAGE inside each call's dialog and the
+// other's MessageReceived names its own side of that call. A MESSAGE outside
+// any dialog, while both calls are up, names none. Once the first call has
+// ended, a MESSAGE inside the second still names the second.
 #include <gtest/gtest.h>
 
 #include "agent_link.hpp"
@@ -59,38 +60,71 @@
   link.run_until(at_ms(300));
   ASSERT_EQ(alice.call(*placed)->state, CallState::Confirmed);
   ASSERT_EQ(bob.call(bob_call)->state, CallState::Confirmed);
+
+  // A second call between the same two accounts, while the first is up.
+  request.sdp = std::make_shared<const std::string>(description_at("alice", "192.0.2.1", 4002));
+  auto second = alice.place_call(alice_account, request, link.now());
+  ASSERT_TRUE(second) << second.error().text();
+  link.run_until(at_ms(400));
+  incoming = events_of<agent_events::IncomingCall>(drain_events(bob));
+  ASSERT_EQ(incoming.size(), 1u);
+  const CallId second_at_bob = incoming[0].call;
+  ASSERT_NE(second_at_bob, bob_call);
+  ASSERT_TRUE(bob.answer(second_at_bob, description_at("bob", "192.0.2.2", 5002), link.now()));
+  link.run_until(at_ms(600));
+  ASSERT_EQ(alice.call(*second)->state, CallState::Confirmed);
+  ASSERT_EQ(bob.call(second_at_bob)->state, CallState::Confirmed);
   drain_events(alice);
   drain_events(bob);
 
   message_in_call(alice, *placed, "to bob in the call", link.now());
-  link.run_until(at_ms(400));
+  message_in_call(alice, *second, "to bob in the second call", link.now());
+  link.run_until(at_ms(700));
   auto at_bob = events_of<agent_events::MessageReceived>(drain_events(bob));
-  ASSERT_EQ(at_bob.size(), 1u);
+  ASSERT_EQ(at_bob.size(), 2u);
   EXPECT_EQ(at_bob[0].call, std::optional<CallId>(bob_call));
   EXPECT_EQ(at_bob[0].account, std::optional<AccountId>(bob_account));
   EXPECT_EQ(at_bob[0].request.body(), "to bob in the call");
+  EXPECT_EQ(at_bob[1].call, std::optional<CallId>(second_at_bob));
+  EXPECT_EQ(at_bob[1].request.body(), "to bob in the second call");
 
   message_in_call(bob, bob_call, "to alice in the call", link.now());
-  link.run_until(at_ms(500));
+  message_in_call(bob, second_at_bob, "to alice in the second call", link.now());
+  link.run_until(at_ms(800));
   auto at_alice = events_of<agent_events::MessageReceived>(drain_events(alice));
-  ASSERT_EQ(at_alice.size(), 1u);
+  ASSERT_EQ(at_alice.size(), 2u);
   EXPECT_EQ(at_alice[0].call, std::optional<CallId>(*placed));
   EXPECT_EQ(at_alice[0].request.body(), "to alice in the call");
+  EXPECT_EQ(at_alice[1].call, std::optional<CallId>(*second));
+  EXPECT_EQ(at_alice[1].request.body(), "to alice in the second call");
 
-  // Both 200s came back: each MESSAGE was answered once.
+  // The 200s add up: each INVITE and each MESSAGE was answered once.
   size_t answered = 0;
   for (size_t side = 0; side < 2; ++side) {
     for (const std::string& bytes : link.sent(side)) answered += bytes.starts_with("SIP/2.0 200") ? 1 : 0;
   }
-  EXPECT_EQ(answered, 3u) << "the INVITE's 200 and the two MESSAGEs'";
+  EXPECT_EQ(answered, 6u) << "the two INVITEs' 200s and the four MESSAGEs'";
 
-  // Outside the dialog: no call.
+  // Outside both dialogs: no call.
   auto outside = alice.send_message(alice_account, uri("sip:bob@192.0.2.2:5060"), "text/plain", "outside", link.now());
   ASSERT_TRUE(outside) << outside.error().text();
-  link.run_until(at_ms(600));
+  link.run_until(at_ms(900));
   at_bob = events_of<agent_events::MessageReceived>(drain_events(bob));
   ASSERT_EQ(at_bob.size(), 1u);
   EXPECT_FALSE(at_bob[0].call);
+  EXPECT_EQ(at_bob[0].request.body(), "outside");
+
+  // The first call ends; a MESSAGE inside the second still names the second.
+  alice.hangup(*placed, link.now());
+  link.run_until(at_ms(1000));
+  const Call* ended = bob.call(bob_call);
+  ASSERT_TRUE(ended == nullptr || ended->state != CallState::Confirmed);
+  message_in_call(alice, *second, "after the first call", link.now());
+  link.run_until(at_ms(1100));
+  at_bob = events_of<agent_events::MessageReceived>(drain_events(bob));
+  ASSERT_EQ(at_bob.size(), 1u);
+  EXPECT_EQ(at_bob[0].call, std::optional<CallId>(second_at_bob));
+  EXPECT_EQ(at_bob[0].request.body(), "after the first call");
 }
 
 }  // namespace
